The helpers in the company repair tests that touch stock.db directly can hide SQLite errors. A dump of a store that cannot be opened or read to the end comes back empty or short, with no complaint, so two failed dumps compare equal and pass for "nothing changed". The damage helper gives no reason when the open fails, and it creates a missing stock.db. The update meant to wait in the write-ahead log is not checked at all. Such failures should fail the test and give SQLite's own reason, without changing what a good store dumps as.

Dump exists for comparing states, so its result is only worth something if it is complete. At present it ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. That loop ends in the same way on SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT. An unreadable store therefore produces a shorter string rather than an error. An equality check between two such strings then passes for the wrong reason, and an inequality shows a confusing difference instead of the cause.

Take a folder without stock.db. The open fails because SQLITE_OPEN_READWRITE does not create files, each prepare leaves statement null, sqlite3_step on a null statement returns an error, and Dump returns "". Two calls give "" and "", which are equal. With the new lines, each call records a failure of the form "cannot open stock.db in", then the path, then "unable to open database file", and returns an empty string. The comparison may still hold, but the test no longer passes.

The second case is a read that stops halfway. If sqlite3_step returns SQLITE_BUSY after two product rows, the present code keeps those two rows and moves on to the next query. I keep the last step result in a variable and expect SQLITE_DONE after the loop, with the path, the query and sqlite3_errmsg in the message. The message has to be built before sqlite3_finalize and before the next query, while the connection's error text still belongs to this statement. A query that cannot be prepared is reported and skipped, so the remaining queries still run and can report their own errors.

Dump returns a std::string, so the ASSERT macros do not fit: a fatal assertion needs a function that returns void. One way round that is to write the error text into the dump itself, but two dumps with the same error would again be equal, which is the very problem. Throwing would also work, but it would end the test at the first failure, while the expectations in this file mostly let it continue. ADD_FAILURE with an early return, and EXPECT_EQ for the step result, record the failure whatever the caller does with the string.

Damage has a milder form of the same weakness. It asserts that sqlite3_open succeeds, but without the reason, and the early return skips sqlite3_close, although SQLite normally hands back a handle even when an open fails. In addition, sqlite3_open creates a missing file. If stock.db is absent from an existing folder, the open succeeds on a new empty database and an UPDATE then fails with "no such table: products", which points away from the real cause. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE gives "unable to open database file" instead and leaves nothing behind.

The ASSERT in Damage only ever returned from the helper, not from the test. An EXPECT_EQ on the open result, followed by running the SQL only when the store opened, is therefore just as strict, and the handle is now closed on both paths. I also put the SQL in front of the error text, so a refused statement can be recognised when a test damages its company more than once. The comment above Damage mentions the ASSERT and has to change with it.

The last place is the writer that leaves an update in stock.db-wal. Its sqlite3_exec result is dropped, so if the update were refused, the copied log would not hold the pending change that the scenario depends on, and a later failure would seem to be the tool's fault. Expecting SQLITE_OK there with sqlite3_errmsg(writer) names the cause. I use EXPECT_EQ rather than ASSERT_EQ so that the test still goes on to close writer. The SQL text stays the same; it is only split across two literals.

For a healthy store nothing differs: the same queries run in the same order and the rows are formatted as before, so existing comparisons keep their meaning. The one assumption I make is that the products, transactions and journal tables exist from the moment a company is created. That is probably so, since the dump is written to read all of them, but it is worth confirming by running the whole suite. No separate test is needed for the helpers, because every test that uses them now exercises the new checks.

@@ -32,10 +32,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// The store's tables, the journal without its times, for comparing states.
+// The store's tables, the journal without its times, for comparing states. A store that cannot be
+// read to the end fails the test: two dumps cut short alike would pass for "nothing changed".
 std::string Dump(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((path + "/stock.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2((path + "/stock.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "cannot open stock.db in " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     std::string dump;
     // Rows of each query are appended in turn, each column's text followed by '|' and each row by
     // a newline; a NULL column prints as empty, so NULL and '' dump alike.
@@ -46,14 +52,21 @@
           "ORDER BY JOURNAL_ID",
           "PRAGMA integrity_check"}) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path << ": cannot prepare " << sql << ": " << sqlite3_errmsg(db);
+            continue;
+        }
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto* text = sqlite3_column_text(statement, c);
                 dump += (text ? reinterpret_cast<const char*>(text) : "") + std::string("|");
             }
             dump += "\n";
         }
+        // Anything but SQLITE_DONE means that rows are missing from the dump.
+        EXPECT_EQ(stepped, SQLITE_DONE)
+            << path << ": stopped reading " << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -75,13 +88,18 @@
         EXPECT_EQ(made.ExitCode, 0) << made.Errors;
         return path;
     }
-    // Writes to stock.db with sqlite3_exec outside the tool; the ASSERT returns from this helper
-    // on a failed open.
+    // Writes to the company's existing stock.db with sqlite3_exec outside the tool; a store that
+    // cannot be opened or SQL that is refused fails the test with SQLite's reason.
     void Damage(const std::string& path, const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((path + "/stock.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
+        const int opened =
+            sqlite3_open_v2((path + "/stock.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK)
+            << "cannot open stock.db in " << path << ": " << sqlite3_errmsg(db);
+        if (opened == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(db);
+        }
         sqlite3_close(db);
     }
     TestSupport::TempDir Logs;
@@ -356,9 +374,12 @@
     ASSERT_EQ(sqlite3_open((source + "/stock.db").c_str(), &writer), SQLITE_OK);
     // With automatic checkpoints off, the update stays in stock.db-wal instead of reaching
     // stock.db.
-    sqlite3_exec(writer,
-                 "PRAGMA wal_autocheckpoint = 0; UPDATE products SET DESCRIPTION = 'pending'",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(writer,
+                           "PRAGMA wal_autocheckpoint = 0; "
+                           "UPDATE products SET DESCRIPTION = 'pending'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(writer);
     fs::create_directory(waiting);
     // Copied while the writer is still open, since closing the last connection would checkpoint
     // the log into stock.db; the -shm file is not copied.
